The UTF-16 test for the autostart task proves less than its name says. For a complete task document it compares just the first six and the last four bytes, so characters lost or garbled in between go unnoticed. The short sample text has no character that takes three bytes in UTF-8, and no document is built from an account name or folder outside ASCII. Please make the tests pin the full stored bytes of an ASCII document, cover a three-byte character, and confirm that non-ASCII user, program and folder values arrive intact. Such values are ordinary on Windows.

StoredAsUtf16LittleEndianWithByteOrderMark does two things today. It encodes a short sample and compares the result with a literal of 16 bytes, and it encodes a document made by autostartTaskXml and looks at both ends of it. The first half is an exact comparison. The second half is not: substr(0, 6) covers the mark, "<" and "?", and the substr that starts at size() - 4 covers ">" and the newline. Those are ten bytes out of a whole document.

That leaves a hole in the check. Suppose utf16LeWithBom dropped a character somewhere in the middle of a long text, for example at the boundary of an internal buffer. The document for the user "D\u" would still begin with FF FE 3C 00 3F 00 and end with 3E 00 0A 00, so both assertions would pass, and the short sample would probably be too small to trigger the fault. The test needs to compare the entire byte string.

The document built from "D\u", "C:\Q.exe" and "C:\" should contain ASCII only, because the inputs are ASCII and the markup should be too. In UTF-16 little-endian each ASCII character is its own byte followed by a zero byte, so the expected value is easy to derive without a second encoder. I want a small helper in the test, widenAscii, that does exactly this. The expected document is then FF FE followed by the widened XML. If a character outside ASCII ever slipped into the markup, the comparison would fail, which is acceptable because that would deserve a look.

I considered writing the whole document out as a byte literal, but a zero after every character would make it unreadable. Decoding the result back to UTF-8 is no better, since it needs a real decoder in the test, and an error there could cancel out one in the encoder. Widening has almost no logic of its own. I keep the two substr checks as well: they state literal bytes, so they still anchor the result independently of the helper.

The short sample has a second gap. It contains ASCII, U+0416 with two UTF-8 bytes and U+1F600 with four, but nothing with three. Decoding a three-byte sequence is normally a separate branch, so it can be wrong while the other lengths work. I add U+20AC between the two existing characters. Its UTF-8 bytes E2 82 AC have to become AC 20. The sample's expected length therefore grows from 16 to 18 bytes, and the sum in the comment has to follow, or it would be false.

Finally, the document encoded here uses plain ASCII values, while account names and folders on Windows often are not ASCII. The header of the module promises that the XML is UTF-8 and that only "&", "<" and ">" become entities, so other characters should pass through autostartTaskXml untouched and be converted afterwards. A separate test can follow such values through both steps. That is where a mistake such as escaping byte by byte with a signed comparison would show up.

For that test I choose a user made of "D\", U+0416, "&" and U+20AC, which mixes escaping with both two-byte and three-byte characters. In the stored bytes I expect the widened "<UserId>D\", then 16 04, then the widened "&amp;", then AC 20, then the widened closing tag. The user belongs in the log-on trigger and in the principal, so the element has to occur twice. The second search starts after the end of the first match, and the first search is an ASSERT_NE because that starting position makes no sense without a match.

The program path and the working directory get U+0416 as well, and I look for their complete elements. Searching for whole elements instead of bare characters also ties each value to its tag. A match at an odd offset is not a concern: the pattern starts with "<" and a zero byte, and the high bytes in this document are 00, 04 or 20, none of which equals "<".

Only the tests need to change, because every expectation follows from the documented behaviour of the functions. The helper takes a std::string_view and the search position is a std::size_t, so I include the standard headers for both directly. The comment at the top of the file should also say where expected bytes come from, so that nobody later replaces them with the output of utf16LeWithBom, which would make the comparison meaningless.

@@ -1,17 +1,30 @@
 /*
  * Checks the texts from which the Windows autostart task is made: the task's XML, its UTF-16 byte
  * form and the argument lists for schtasks. Everything is compared as strings, so no task is
- * created or queried.
+ * created or queried. Expected bytes are written out or widened here, never taken from
+ * utf16LeWithBom itself.
  */
 #include "lib/updater/autostart_task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
 namespace {
+
+// ASCII text as UTF-16 little-endian without a mark: each character is followed by a zero byte.
+std::string widenAscii(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 TEST(AutostartTask, GoldenDocument) {
   const std::string expected =
@@ -50,15 +63,37 @@
 }
 
 TEST(AutostartTask, StoredAsUtf16LittleEndianWithByteOrderMark) {
-  const std::string bytes = utf16LeWithBom("<a>\xD0\x96\xF0\x9F\x98\x80\n");
+  const std::string bytes = utf16LeWithBom("<a>\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\n");
   // The length is given because the text contains zero bytes. Two bytes of mark are followed by
-  // U+0416 as 16 04 among the ASCII characters, and U+1F600 becomes the surrogates D83D DE00, low
-  // byte first: 2 + 6 + 2 + 4 + 2 = 16.
-  const std::string expected("\xFF\xFE<\0a\0>\0\x16\x04\x3D\xD8\x00\xDE\n\0", 16);
+  // the ASCII characters, U+0416 as 16 04 and U+20AC as AC 20, and U+1F600 becomes the surrogates
+  // D83D DE00, low byte first: 2 + 6 + 2 + 2 + 4 + 2 = 18.
+  const std::string expected("\xFF\xFE<\0a\0>\0\x16\x04\xAC\x20\x3D\xD8\x00\xDE\n\0", 18);
   EXPECT_EQ(bytes, expected);
-  const std::string document = utf16LeWithBom(autostartTaskXml("D\\u", "C:\\Q.exe", "C:\\"));
+  // With ASCII inputs the whole document is ASCII, so every byte of it can be compared.
+  const std::string xml = autostartTaskXml("D\\u", "C:\\Q.exe", "C:\\");
+  const std::string document = utf16LeWithBom(xml);
+  EXPECT_EQ(document, "\xFF\xFE" + widenAscii(xml));
   EXPECT_EQ(document.substr(0, 6), std::string("\xFF\xFE<\0?\0", 6));
   EXPECT_EQ(document.substr(document.size() - 4), std::string(">\0\n\0", 4));
+}
+
+// Account names and folders need not be ASCII. U+0416 and U+20AC must pass the XML escaping
+// untouched and be stored as one code unit each, also next to a character that is escaped.
+TEST(AutostartTask, NonAsciiValuesReachTheStoredDocument) {
+  const std::string document = utf16LeWithBom(autostartTaskXml(
+      "D\\\xD0\x96&\xE2\x82\xAC", "C:\\\xD0\x96\\Q.exe", "C:\\\xD0\x96"));
+  const std::string userElement = widenAscii("<UserId>D\\") + "\x16\x04" + widenAscii("&amp;") +
+                                  "\xAC\x20" + widenAscii("</UserId>");
+  // The user stands in the trigger and again in the principal.
+  const std::size_t first = document.find(userElement);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(document.find(userElement, first + userElement.size()), std::string::npos);
+  EXPECT_NE(document.find(widenAscii("<Command>C:\\") + "\x16\x04" +
+                          widenAscii("\\Q.exe</Command>")),
+            std::string::npos);
+  EXPECT_NE(document.find(widenAscii("<WorkingDirectory>C:\\") + "\x16\x04" +
+                          widenAscii("</WorkingDirectory>")),
+            std::string::npos);
 }
 
 // The three commands must name the same task, or a query or delete would miss the one created.
